Repairing UTF-8 is slow on text that needs no repair. utf8_with_replacements appends every ASCII byte to the result on its own and every well-formed multi-byte sequence separately, while is_valid_utf8 already gets through ASCII eight bytes at a time. Please give the repair the same support for long ASCII runs, and let well-formed text between two broken sequences reach the result as one piece. Most input is clean, so this is the case that should be cheap. The results of both functions must stay exactly as they are, including where each U+FFFD goes.

Both UTF-8 functions make the same walk over the bytes, but only one of them does it quickly. is_valid_utf8 loads eight bytes into a word, tests the top bit of each byte with one mask and moves on by eight when all of them are ASCII. utf8_with_replacements has no such step. It tests one byte, appends it with `out += bytes[i]`, increments `i` and goes round again.

The appending costs as much thought as the scanning. Each `+=` of a single char has to check the capacity and update the length of `out`, even though the reserve at the top has already made room for input that needs no repair. A well-formed multi-byte sequence gets its own `append` call as well. For clean text, the whole function amounts to a copy of `bytes`, yet it is done in as many small steps as there are characters.

Clean text is what this function should expect. The internal origin passes it a percent-decoded path, and such paths are probably ASCII nearly every time. A caller cannot easily avoid the cost either, because checking with is_valid_utf8 first would mean writing the same condition around each call.

The first part of the solution is to give the ASCII scan a home that both functions can use. I move the word loop out of is_valid_utf8 into a helper, ascii_run_end, in the unnamed namespace. It takes `bytes` and an index and returns the index of the first non-ASCII byte from there on, or the size if there is none. The word loop stops at a word that contains a non-ASCII byte or when fewer than eight bytes remain, and a byte loop then finds the exact position. Copying the word loop into the repair instead would leave two versions of the memcpy and the mask to keep in step.

This also tidies is_valid_utf8 slightly. At present, when a word contains a non-ASCII byte after some ASCII, the function advances by one byte, returns to the top of the outer loop and loads another word that overlaps the previous one. With the helper, the at most seven ASCII bytes in front of the non-ASCII byte are passed in the byte loop without a new load. The answer is the same, since the same bytes are skipped and the same non-ASCII byte goes to utf8_sequence_at.

The second part is how the repair copies. I could append each ASCII run as ascii_run_end finds it, but text with an accented letter in every word would still be split into many short appends. Instead I keep an index, `copied`, that marks how much of the input `out` already accounts for. Well-formed sequences only move `i` forward. When a broken sequence turns up, the stretch from `copied` to `i` is appended in one call, the replacement follows, and `copied` is set to the position after the broken part. After the loop, whatever remains from `copied` onwards is appended.

Another way would be to call is_valid_utf8 at the start and return a plain copy if it says yes. That is short, but it reads the valid beginning of damaged input twice, and one bad byte anywhere would send the entire text back to the slow path. With `copied`, the input is walked once, and a bad byte costs one more append and one replacement.

The two broken cases can then share one branch. Today a byte that cannot lead a sequence, reported with length 0, gets a replacement and `++i`, while a sequence that breaks off gets a replacement and `i += sequence.valid`. Utf8Sequence documents that a byte that cannot lead has length 0 and valid 1, so `i += sequence.valid` moves by one there too. Testing `sequence.valid == sequence.length` first is safe for the same reason, because 1 and 0 differ and such a byte can never pass as well-formed.

Take the five bytes 61 62 FF 63 64, which are "ab", a stray FF and "cd". The present loop makes five rounds: it appends 61, appends 62, appends EF BF BD for the FF, then appends 63 and 64. In the new loop ascii_run_end returns 2, and the sequence there has length 0, so "ab" goes out in one append and the replacement after it, leaving `i` and `copied` at 3. The next run ends at 5, which is the size, so the loop stops and the final append writes "cd". Both give 61 62 EF BF BD 63 64.

For a truncated sequence, take E2 82 41. utf8_sequence_at gives length 3 and valid 2, so the present code writes one replacement, moves to index 2 and then appends 41. The new code appends an empty stretch, writes one replacement and sets both `i` and `copied` to 2, after which 41 is passed as ASCII and written by the final append. The result is EF BF BD 41 either way. For twenty bytes of pure ASCII, the present code does twenty single appends, whereas the new code reads two words and four single bytes and then appends once.

The boundaries need care. A run of ASCII can reach the end of the input, so both functions compare `i` with the size again before they index. For empty input the loop is not entered, and `bytes.substr(copied)` with `copied` at 0 is an empty view. If the input ends in a broken sequence, `copied` equals the size afterwards, which substr accepts and answers with an empty view. The reserve stays as it is and still covers clean input, so the single append at the end does not have to grow the string.

There is a small price. In text that is mostly non-ASCII, the repair now attempts a word load before nearly every character and gains nothing from it. The check already accepts that cost, and in exchange the repair no longer makes a separate append for each of those characters, so I consider it a fair trade. The comment at the top of the file also has to change, as it says that both functions handle ASCII themselves.

Since results must not move, a test should pin down the joints of the new walk. Useful inputs put a broken byte after 7, 8 and 9 ASCII bytes, place a well-formed multi-byte sequence directly before a broken one, put two broken sequences side by side, and end the input in the middle of a sequence. The fuzz target already checks that repaired text is valid, that repairing it again changes nothing, and that is_valid_utf8 agrees with whether the repair left the input alone. These properties would catch a stretch that is dropped or copied twice in many cases, but explicit expected strings are still worth having for the positions around eight.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent-escapes and checks or repairs UTF-8. Both UTF-8 functions walk the bytes from
- * the front, handle ASCII themselves and leave each other byte to utf8_sequence_at, whose result
- * tells them whether to accept the sequence and how far to move. As they share that one decision,
- * they agree on what is well-formed. No state is kept between calls.
+ * the front, pass over ASCII with ascii_run_end and leave each other byte to utf8_sequence_at,
+ * whose result tells them whether to accept the sequence and how far to move. As they share both
+ * steps, they agree on what is well-formed. No state is kept between calls.
  */
 #include "text/encoding.hpp"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `bytes` if there is none.
+// `i` may equal the size. Runs of ASCII, the common case, are read eight bytes at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // memcpy reads the word without needing alignment, and testing the top bit of all eight
+    // bytes gives the same answer in either byte order.
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // What follows is a word with a non-ASCII byte in it, or fewer than eight bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -74,21 +90,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, the common case, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy reads the word without needing alignment, and testing the top bit of all eight
-      // bytes gives the same answer in either byte order.
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The loop above may have consumed the last byte, so the end is checked again before indexing.
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = ascii_run_end(bytes, i);
+    // The run may reach the last byte, so the end is checked again before indexing.
+    if (i == bytes.size()) break;
     const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
     if (sequence.length == 0 || sequence.valid != sequence.length) return false;
     i += sequence.length;
@@ -100,26 +104,26 @@
   std::string out;
   // A starting size, not a limit: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // `out` accounts for all input before `copied`. The bytes from there up to `i` are well-formed
+  // and wait to be copied in one append, at the next broken sequence or at the end.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i];
-      ++i;
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) break;
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    if (sequence.valid == sequence.length) {
+      i += sequence.length;
       continue;
     }
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    if (sequence.length == 0) {
-      out += kReplacement;
-      ++i;
-    } else if (sequence.valid == sequence.length) {
-      out.append(bytes.substr(i, sequence.length));
-      i += sequence.length;
-    } else {
-      // A broken sequence becomes one replacement; the byte that broke it starts afresh.
-      out += kReplacement;
-      i += sequence.valid;
-    }
+    // A broken sequence becomes one replacement; the byte that broke it starts afresh. A byte that
+    // cannot lead has length 0 and valid 1, so it is replaced on its own.
+    out.append(bytes.substr(copied, i - copied));
+    out += kReplacement;
+    i += sequence.valid;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
